What goes on each sample project is wired into the function that fills the panels. A null pointer to the picture files is what tells it that the banner has no pictures, and the kinds, panels and proportions of the card's two pictures sit in its branches. Giving a sample another picture, or moving one, means adding conditions to code that both samples share. Each sample should be described in one place, with its project type, file, words and pictures, and the filling code should just follow that description. The saved card and banner must come out as they do today.

The filling function takes two things that together describe a sample: the words and a `pictures` pointer. `MakeSample` adds the project type, the orientation and the path as loose parameters. Nothing holds the whole description, so to learn what the card contains I have to read the call in `main`, the branches in `AddTexts` and the `RSampleFiles` struct together.

The awkward part is the `pictures` pointer. It carries the application folder and the photo's path, but it is also the switch that says whether a sample has pictures at all. `front` and `last` are both computed with `pictures != nullptr`, so they do not mean what their names say: on a banner's first panel `front` is false, only because `main` passes `nullptr`.

The two picture branches follow one pattern. Each asks `IsComponentAvailable` for its kind, cuts a share off the top of the area, fits a rectangle of a given proportion into it, adds the component and loads its content. They differ in the type name, the panel, the share (0.5 against 0.6), the proportion (1.0 against `kPhotoAspect`) and the loading step. Those differences are data, apart from the loading, so a third picture should not need a third branch.

I therefore describe a picture as a small record, `RSamplePicture`, and a project as `RSample`, which holds its path, type, orientation, headline, texts, text size and a list of pictures. `FillPanels` takes the place of `AddTexts` and walks that list. The card and the banner each get a function that returns their description, and `main` only hands over the command line's paths.

The loading step cannot be a plain value, because the graphic comes from a library in the application folder and the photo from a picture file. I use a `std::function` that receives the new view and the place it was given. The alternative is an enumeration of content kinds with a switch in the filling code, but that would bring back the knowledge I want to take out of it. A class hierarchy with a virtual load would be heavier than two lambdas deserve.

The place is a parameter of that function for the photo's sake. Today the photo branch calls `SetBoundingRect` after `LoadPhoto`, because the picture sizes the component to its own size. The graphic branch does not do this. I keep the difference: the photo's loader resets the rectangle, while the graphic's loader ignores the argument. Resetting the rectangle for every picture would look tidier, but it could alter the saved graphic, and I want the same project as before.

The headline stays out of the list. On a banner it is the strip's own component, and setting it changes the strip's length, after which the text area is measured again. On other projects it goes above the first panel's text when the `Headline` kind is available. That is a rule about the kind of project rather than a choice of one sample, so I leave it in `FillPanels` and read the words from `sample.headline`.

Order matters because each step takes its share from what the previous one left in `area`. The present code places the headline, then the graphic, then the photo, and gives the rest to the text. The card's list names the graphic first and the photo second, and the loop runs after the headline and before the text. A project with a single panel, where front and last are the same, therefore still gets the graphic above the photo.

Availability is equally sensitive. `PlacePicture` returns true before it touches `area` when no plug-in makes the type, so a missing kind costs the text no room, just as the present conditions skip `TakeTop` altogether. When the kind exists but the component cannot be made or its content does not load, `PlacePicture` returns false and the sample fails, as it does now.

Take a project with four panels and pictures. At index 0 the present lines set `front` to true and `last` to false, so the graphic takes half of the area left after the headline, fitted at 1.0. At index 3 `last` is true, and the photo takes 0.6 of the area at `kPhotoAspect`. With the new lines `front` and `last` have the same values at those indexes. The `kFront` entry matches at 0 with share 0.5 and the `kLast` entry at 3 with share 0.6, and panels 1 and 2 match neither entry.

Now take the banner, assuming its single panel at index 0. Today `pictures` is null, so both flags are false and both branches are skipped. With the new lines both flags are true, since index 0 is the first and the last panel, but `BannerSample` gives an empty list and the loop body never runs. The result is the same, and the flags now state only a fact about the panel.

Lifetimes need a look, because the description now holds things that used to sit in local variables of `main`. The lambdas capture the folder and the photo path by value, so they do not depend on the parameters of `CardSample`. The `texts` member stays a reference, as it is in `RSampleWords`, and it is bound to what `CardTexts` and `BannerTexts` return, which are references to static vectors. The path is a pointer into `argv`, as before. `<functional>` is the only new include.

The usage line, the order of the arguments and the exit codes do not change, and neither do the component types, the Italian words or the banner's text size. The second sample is still made only when the first succeeds, because the `&&` in `main` remains. The text for a panel is still chosen by its index modulo the number of texts, so a list with one text serves every panel.

A check should run the program with the same four arguments before and after, and compare the two saved projects by their components: kind, panel, order and bounding rectangle. The photo's rectangle deserves its own look, since it depends on the reset after loading. A second run without the graphic or photo plug-in should show the text taking the room that the missing picture leaves. I would compare components rather than bytes, since a project file may well hold values that differ from run to run.

@@ -7,6 +7,7 @@
 // file, the banner's, the photo's picture file.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,12 +69,33 @@
   return texts;
 }
 
-// The words of a sample: its headline's, its texts' and their size in twentieths
-// of a point (0 keeps the text's own).
-struct RSampleWords {
+// The panel of a sample that carries a picture.
+enum class EPicturePanel { kFront, kLast };
+
+// A picture above the text of a panel, placed when a plug-in makes its kind.
+struct RSamplePicture {
+  const char* type;
+  EPicturePanel panel;
+  // The part it takes, from the top, of the area still free on the panel.
+  float share;
+  // Its width to its height; it lies centred in its part.
+  float aspect;
+  // Gives the new component, which was added at `place`, its content.
+  std::function<bool(RComponentView& view, const RRealRect& place)> load;
+};
+
+// One sample project: its file, its kind, and what its panels carry.
+struct RSample {
+  const char* path;
+  int32_t type;
+  int32_t orientation;
   std::string headline;
+  // Panel by panel, from the first text again when there are more panels.
   const std::vector<std::string>& texts;
+  // In twentieths of a point; 0 keeps the text's own.
   int textSize;
+  // In the order they are placed, from the top of a panel down.
+  std::vector<RSamplePicture> pictures;
 };
 
 // The graphic of the sample library, as the graphic browser gives it.
@@ -97,11 +119,6 @@
   const float left = area.left + (area.Width() - width) / 2, top = area.top + (area.Height() - height) / 2;
   return RRealRect(left, top, left + width, top + height);
 }
-
-struct RSampleFiles {
-  std::string applicationFolder;
-  std::string photo;
-};
 
 // The headline's words, as its editor sets them.
 bool SetHeadline(RComponentView& view, const std::string& words) {
@@ -112,11 +129,20 @@
   return true;
 }
 
+// The picture in its share of the area, which then begins below that share; without a
+// plug-in for its kind the area stays whole.
+bool PlacePicture(RComponentManager& components, RCalimorDocument& document, RPanelView& view,
+                  const RSamplePicture& picture, RRealRect& area) {
+  if (!components.IsComponentAvailable(picture.type)) return true;
+  const RRealRect place = Fitted(TakeTop(area, picture.share), picture.aspect);
+  RComponentView* added = AddComponent(components, document, view, picture.type, place);
+  return added != nullptr && picture.load(*added, place);
+}
+
 // A text component on every panel, with the panel's words; above the text of the
-// first panel a headline, then with `pictures` a graphic, and above the text of the
-// last panel with `pictures` a photo, each when a plug-in can make its kind.
-bool AddTexts(RCalimorApplication& application, RCalimorDocument& document, const RSampleWords& words,
-              const RSampleFiles* pictures) {
+// first panel a headline, and between the headline and the text of a panel the
+// sample's pictures for it, each when a plug-in can make its kind.
+bool FillPanels(RCalimorApplication& application, RCalimorDocument& document, const RSample& sample) {
   RProject& project = *document.GetProject();
   RComponentManager& components = application.GetComponentManager();
   for (int32_t index = 0; index < project.GetPanelCount(); ++index) {
@@ -125,12 +151,12 @@
     RRealRect area = view->GetUseableArea(false);
     area.Inflate(RRealSize(-kInch, -kInch));
     if (area.Width() <= 0 || area.Height() <= 0) area = view->GetUseableArea(false);
-    const bool front = pictures != nullptr && index == 0, last = pictures != nullptr && index == project.GetPanelCount() - 1;
+    const bool front = index == 0, last = index == project.GetPanelCount() - 1;
     // A banner carries its own headline along the strip; other projects get one above
     // the first panel's text.
     if (auto* banner = dynamic_cast<RBannerPanel*>(project.GetPanel(index))) {
       RComponentView* headline = banner->GetBannerHeadlineView();
-      if (headline != nullptr && !SetHeadline(*headline, words.headline)) return false;
+      if (headline != nullptr && !SetHeadline(*headline, sample.headline)) return false;
       // The strip's length follows the headline: the text takes the new length, under
       // the headline.
       area = view->GetUseableArea(false);
@@ -141,34 +167,46 @@
       }
     } else if (index == 0 && components.IsComponentAvailable("Headline")) {
       RComponentView* headline = AddComponent(components, document, *view, "Headline", TakeTop(area, 0.25f));
-      if (headline == nullptr || !SetHeadline(*headline, words.headline)) return false;
+      if (headline == nullptr || !SetHeadline(*headline, sample.headline)) return false;
     }
-    if (front && components.IsComponentAvailable(kGraphicType)) {
-      RComponentView* graphic =
-          AddComponent(components, document, *view, kGraphicType, Fitted(TakeTop(area, 0.5f), 1.0f));
-      if (graphic == nullptr || !LoadLibraryGraphic(*graphic, pictures->applicationFolder)) return false;
-    }
-    if (last && components.IsComponentAvailable(kPhotoType)) {
-      const RRealRect place = Fitted(TakeTop(area, 0.6f), kPhotoAspect);
-      RComponentView* photo = AddComponent(components, document, *view, kPhotoType, place);
-      if (photo == nullptr || !LoadPhoto(*photo, pictures->photo)) return false;
-      // The picture sizes the component to its own size: back into its place.
-      photo->SetBoundingRect(RRealVectorRect(place));
+    for (const RSamplePicture& picture : sample.pictures) {
+      const bool here = picture.panel == EPicturePanel::kFront ? front : last;
+      if (here && !PlacePicture(components, document, *view, picture, area)) return false;
     }
     RComponentView* text = AddComponent(components, document, *view, "Text", area);
     if (text == nullptr) return false;
-    TypeText(*text, words.texts[static_cast<size_t>(index) % words.texts.size()], words.textSize);
+    TypeText(*text, sample.texts[static_cast<size_t>(index) % sample.texts.size()], sample.textSize);
   }
   project.SetCurrentPanel(0);
   return true;
 }
 
-bool MakeSample(RCalimorApplication& application, int32_t type, int32_t orientation, const char* path,
-                const RSampleWords& words, const RSampleFiles* pictures) {
-  const RProjectParams params(type, orientation, 0, GetProjectTypeList().FindByType(type));
+// The greeting card: the library's graphic on its front, the photo on its last panel.
+RSample CardSample(const char* path, const std::string& applicationFolder, const std::string& photo) {
+  const auto loadGraphic = [applicationFolder](RComponentView& view, const RRealRect&) {
+    return LoadLibraryGraphic(view, applicationFolder);
+  };
+  const auto loadPhoto = [photo](RComponentView& view, const RRealRect& place) {
+    if (!LoadPhoto(view, photo)) return false;
+    // The picture sizes the component to its own size: back into its place.
+    view.SetBoundingRect(RRealVectorRect(place));
+    return true;
+  };
+  return {path, kSideFoldCard, 0, "Buon compleanno!", CardTexts(), 0,
+          {{kGraphicType, EPicturePanel::kFront, 0.5f, 1.0f, loadGraphic},
+           {kPhotoType, EPicturePanel::kLast, 0.6f, kPhotoAspect, loadPhoto}}};
+}
+
+// The banner: its words alone.
+RSample BannerSample(const char* path) {
+  return {path, kBanner, kWide, "Benvenuti alla festa!", BannerTexts(), kBannerTextSize, {}};
+}
+
+bool MakeSample(RCalimorApplication& application, const RSample& sample) {
+  const RProjectParams params(sample.type, sample.orientation, 0, GetProjectTypeList().FindByType(sample.type));
   RCalimorDocument* document = application.CreateProjectDocument(params, false);
-  if (document == nullptr || !AddTexts(application, *document, words, pictures)) return false;
-  const bool saved = document->OnSaveDocument(path) != FALSE;
+  if (document == nullptr || !FillPanels(application, *document, sample)) return false;
+  const bool saved = document->OnSaveDocument(sample.path) != FALSE;
   document->OnCloseDocument();
   return saved;
 }
@@ -188,10 +226,8 @@
   bool made = application.InitInstance() != FALSE;
   if (made) {
     application.CloseAllDocuments(TRUE);
-    const RSampleFiles pictures{argv[1], argv[4]};
-    made = MakeSample(application, kSideFoldCard, 0, argv[2], {"Buon compleanno!", CardTexts(), 0}, &pictures) &&
-           MakeSample(application, kBanner, kWide, argv[3], {"Benvenuti alla festa!", BannerTexts(), kBannerTextSize},
-                      nullptr);
+    made = MakeSample(application, CardSample(argv[2], argv[1], argv[4])) &&
+           MakeSample(application, BannerSample(argv[3]));
   }
   application.CloseAllDocuments(TRUE);
   if (application.m_pMainWnd != nullptr) application.m_pMainWnd->DestroyWindow();
